The contact folder test lets wrong refusals through. When a folder is refused, the list that comes back should be the one passed in. Today the test only counts its entries for a folder that is already added, and ignores the list for a missing, empty or unreadable path. Run as root, it also passes without trying the unreadable folder and says nothing. Refusals should be checked for both the problem code and the unchanged list, including a repeated file URL and a regular file. A root run should report the unreadable case as skipped.

ContactFolders.h promises two things when a folder cannot be added: `problem` says why, and `folders` is the old list. The present test checks the first promise in each refusal it tries, but hardly looks at the second. For a repeated folder it only compares `a.folders.size()` with 2. For a missing path, an empty string and the locked folder it reads `.problem` straight from the returned value and drops the list. The successful addition just above compares the whole list, so the weakness is on the refusal side.

Take the repeated folder as an example. The list passed in is `/srv/a` followed by the canonical path of the `cards` folder. If `addedFolder` answered `AlreadyAdded` but returned `/srv/a` and the `/../cards` spelling, the size would still be 2 and the present check would pass. Comparing with the list that went in makes this result fail, because the second entry differs. The exact comparison also covers the size, so the separate count is no longer needed.

The missing path shows the other half of the problem. The present call starts from an empty list, so even a check of the returned list could not tell a list that was kept from one that was wiped. Starting from a list that already holds `/srv/b` and `/srv/a`, a wiped result is empty and differs from the input. The empty start is still worth keeping, since it is what the test covers today and it is the state of a user who has no folders yet. I therefore want each of these refusals tried against both lists. Putting `/srv/b` first means that a result sorted by name would be noticed as well.

That is the same pair of comparisons for several paths, so a small helper in the test's anonymous namespace, `expectRefused`, is the clearest form. It takes the path and the expected `FolderProblem`, and it adds the path and the size of the starting list to the failure message, so a failure inside the loop can be traced to its input. The already-added case does not fit this helper, because it depends on the folder being in the starting list. It keeps its own loop, which passes the same saved list for each spelling.

While the already-added case is open, the file URL belongs in it. The folder is first added through `QUrl::fromLocalFile(folder).toString()`, yet only the `../` detour is offered a second time. The header says a path or a local file URL is accepted and that folders are listed by canonical path, so offering the same URL again must give `AlreadyAdded` too. A duplicate check that compared the raw text with the list would miss exactly this input, because the list holds the canonical path and not the URL.

`NotAFolder` has a similar gap. A path that does not exist and an empty string both lead nowhere, so a check for mere existence would satisfy the present test. A regular file exists and can be read, but it is not a folder, so it separates the two questions. I create an empty `card.vcf` below `env.root()` with `QFile` and expect `NotAFolder` for it. This follows from the header, which requires a readable folder.

The unreadable case has a different fault. It sits inside `if (::geteuid() != 0)`, so with an effective user id of 0 the body is bypassed and the test is reported as passed, although the check never ran. With user id 1000, for instance, the body does run. Moving the case into a test of its own lets it call `GTEST_SKIP()` for root, so the result says that the case was not tried. Calling the skip inside the existing test would be worse, because it would mark the whole test as skipped even though its other checks had run.

The same block also ignores the result of `QFile::setPermissions`. If that call failed, the folder would stay readable, and the test would then blame `addedFolder` for not answering `Unreadable`. An `ASSERT_TRUE` on the call stops the test at the real cause. Giving the permissions back afterwards gets an `EXPECT_TRUE`. `expectRefused` uses only non-fatal checks, so the permissions are still restored when one of its comparisons fails.

These expectations rest on the contract in ContactFolders.h, and `addedFolder` itself needs no change for them. I expect it to honour that contract already, though I still have to confirm this by running the tests both as root and as an ordinary user. The comment at the top of the file also needs a small correction: it says that the new list is returned with a problem code, which leaves out that a refusal returns the old list.

@@ -1,7 +1,8 @@
 /*
  * Tests searching a fixed contact list and adding contact folders. Search results are indices into
  * kEntries, checked for both the e-mail list and the places list. Folder addition takes the
- * current folders and a path or file URL, and returns the new list with a problem code.
+ * current folders and a path or file URL, and returns the new list with a problem code; on a
+ * problem the list is the old one.
  */
 #include "TestEnvironment.h"
 #include "places/ContactFilter.h"
@@ -48,6 +49,18 @@
     }
 }
 
+// Offers a path that has to be refused to an empty and to a filled list; both have to come back
+// as they were. The filled list is not in alphabetical order, so sorting it would show as well.
+void expectRefused(const QString& path, Contacts::FolderProblem problem)
+{
+    const QList<QStringList> lists = {QStringList(), QStringList{QStringLiteral("/srv/b"), QStringLiteral("/srv/a")}};
+    for (const QStringList& folders : lists) {
+        const Contacts::FolderAddition a = Contacts::addedFolder(folders, path);
+        EXPECT_EQ(a.problem, problem) << path.toStdString() << ", list size " << folders.size();
+        EXPECT_EQ(a.folders, folders) << path.toStdString() << ", list size " << folders.size();
+    }
+}
+
 TEST(ContactFolders, AddsReadableFoldersOnce)
 {
     TestEnvironment env;
@@ -60,26 +73,40 @@
     EXPECT_EQ(a.problem, Contacts::FolderProblem::None);
     EXPECT_EQ(a.folders, (QStringList{QStringLiteral("/srv/a"), canonical}));
 
-    // The ../ detour resolves to the same canonical folder, so it is refused and the list keeps
-    // its two entries.
-    a = Contacts::addedFolder(a.folders, folder + QStringLiteral("/../cards"));
-    EXPECT_EQ(a.problem, Contacts::FolderProblem::AlreadyAdded);
-    EXPECT_EQ(a.folders.size(), 2);
+    // The ../ detour and the file URL both resolve to the canonical folder already listed, so
+    // each is refused and the two entries stay as they are.
+    const QStringList added = a.folders;
+    const QStringList repeats = {folder + QStringLiteral("/../cards"), QUrl::fromLocalFile(folder).toString()};
+    for (const QString& again : repeats) {
+        a = Contacts::addedFolder(added, again);
+        EXPECT_EQ(a.problem, Contacts::FolderProblem::AlreadyAdded) << again.toStdString();
+        EXPECT_EQ(a.folders, added) << again.toStdString();
+    }
 
-    // A path that does not exist and an empty string are both reported as not a folder.
-    EXPECT_EQ(Contacts::addedFolder({}, env.root() + QStringLiteral("/missing")).problem, Contacts::FolderProblem::NotAFolder);
-    EXPECT_EQ(Contacts::addedFolder({}, QString()).problem, Contacts::FolderProblem::NotAFolder);
+    // A path that does not exist, an empty string and a regular file are all reported as not a
+    // folder.
+    expectRefused(env.root() + QStringLiteral("/missing"), Contacts::FolderProblem::NotAFolder);
+    expectRefused(QString(), Contacts::FolderProblem::NotAFolder);
+    QFile card(env.root() + QStringLiteral("/card.vcf"));
+    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+    card.close();
+    expectRefused(card.fileName(), Contacts::FolderProblem::NotAFolder);
+}
+
+TEST(ContactFolders, RefusesUnreadableFolder)
+{
     // Root passes permission checks, so the unreadable case can only be provoked for other users.
-    if (::geteuid() != 0) { // root reads every folder
-        const QString locked = env.root() + QStringLiteral("/locked");
-        ASSERT_TRUE(QDir().mkpath(locked));
-        // Leaving the owner only write permission means the folder can be neither listed nor
-        // entered.
-        QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        EXPECT_EQ(Contacts::addedFolder({}, locked).problem, Contacts::FolderProblem::Unreadable);
-        // Read and execute come back so the folder can be entered again after the check.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads every folder";
     }
+    TestEnvironment env;
+    const QString locked = env.root() + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    // Leaving the owner only write permission means the folder can be neither listed nor entered.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    expectRefused(locked, Contacts::FolderProblem::Unreadable);
+    // Read and execute come back so the folder can be entered again after the check.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 } // namespace
